An NSAttributedStringQOB takes its attributes from a Dictionary at construction and then offers no way to ask about them. Code that is handed one can read its text, length and size, but not its font or colours. Let programs query an attribute of the character at a zero-based index through hasAttribute, fontAttribute, colorAttribute, stringAttribute and numberAttribute, each taking (name as string, index as integer). Names the constructor accepts must work here too, aliases included. An absent attribute answers false, nil, "" or 0. A bad index raises OutOfBoundsException, and a value of the wrong kind raises InvalidArgumentException.

NSAttributedStringQOB is write-only as far as attributes go. The constructor accepts a Dictionary, and after that the object answers string, length and size and can be drawn. A host method that receives such an object from elsewhere cannot find out which font it carries. The program has to keep its own copy of the Dictionary next to the string and hope that the two stay together.

Cocoa already holds the answer. NSAttributedString responds to attributesAtIndex:effectiveRange:, which returns the dictionary for one character, and NSDictionary responds to objectForKey:. So no extra state is needed in the wrapper. The wrapped object stays the single source, and what a program reads back is what drawing uses.

The first design question is the shape of the result. Rebuilding a host Dictionary would look symmetrical with the constructor, but it means creating a Dictionary and boxing strings and numbers as variants. The host entries used in the attribute code only read variants. Typed readers avoid that: newWrapper covers fonts and colours, newHostString covers strings, and a double needs no host object. The four kinds match the kinds of value the constructor documents, and hasAttribute completes the set.

The second question is whether to take an index at all. The constructors pass one attribute set for the whole text, so today the characters of a string probably all answer alike. I still want the index, because Cocoa's own message takes one, and because an empty string then has a clear meaning: it has no character to ask about. Without an index, an empty string would have to claim that it has no attributes even though the program supplied some.

Names need care. addAttribute accepts two spellings for the font and colour attributes, such as "NSColor" and "NSForegroundColorAttributeName", and stores the value under the Cocoa constant from kAttributeNames. A reader that passed the caller's name straight to objectForKey: could miss an alias. The lookup loop inside addAttribute therefore moves into a function, knownAttribute, that both directions call, so the names accepted for writing and for reading cannot drift apart.

The loop in addAttribute keeps the last match, whereas knownAttribute returns at the first. The table has three entries with distinct keys and aliases, so a given text matches at most one of them and the result is the same. A name outside the table still gives null and is used as it is, which is how custom attributes work today.

For the index I compare against the string's length before asking for the attributes. A negative host integer would turn into a very large unsigned value on its way to Cocoa, and the resulting error would then be a Cocoa exception. plugin.h already defines kOutOfBounds, and a host programmer expects "OutOfBoundsException" for a bad index. The message gives both the index and the number of characters. Those are the characters that length counts, so length - 1 is the last valid index.

The next decision is what to do when the attribute exists but is of another kind. Answering nil or 0 would make it look absent, and sending doubleValue to an NSFont would raise an unrecognized selector error that says little to the host program. An isKindOfClass: test, followed by "InvalidArgumentException" with the attribute's name and the kind that was wanted, mirrors how the constructor rejects a font attribute that holds something else.

An attribute that is simply missing is not an error. newWrapper and newHostString are both declared to answer nil for nil, and a message to nil answers zero, so the readers give nil, "" and 0 without special branches. A stored 0 or "" looks the same as a missing attribute through those readers, and hasAttribute exists to tell the two apart.

Take the text "Hi" built with "NSFont" set to Helvetica at 12 points. Today the only things to read from it are the string, its length of 2 and its size; no method mentions the font. Afterwards fontAttribute("NSFontAttributeName", 0) answers an NSFontQOB around the same font, because the alias resolves to the same Cocoa name. colorAttribute("NSColor", 1) answers nil, since no colour was supplied.

With the same object, fontAttribute("NSFont", 2) raises "OutOfBoundsException" with the message that index 2 is outside the string's 2 characters, and so does any negative index with its own number. stringAttribute("NSFont", 0) raises "InvalidArgumentException", saying that the attribute "NSFont" is not a string. For a custom attribute "Level" holding the integer 3, numberAttribute("Level", 0) answers 3.

Numbers come back as double whatever type went in. The constructor keeps integers, 64-bit integers, doubles and booleans as NSNumber objects, and doubleValue covers them all: a true boolean reads as 1. A 64-bit integer beyond 2^53 can lose its lowest digits on the way. I accept that, because one reader is easier to use than one per numeric type, and attribute values of that size are improbable.

Cocoa messages in the readers run inside guarded, as the handlers do elsewhere, so that a Cocoa exception becomes a host exception. Lookup and class test share one guarded call that reports success separately. Otherwise a failure there would look like a wrong kind and raise a second exception. Host objects are made only after the Cocoa calls have finished, so a failure does not strand one. The colour class name now has more than one use, so it gets a constant beside kFont.

Tests should pin down a font and a colour read back through both spellings, a custom string, an integer and a boolean, and a missing attribute through all five methods. They should also check the indices -1, length - 1 and length, any index on an empty string, and a wrong kind in each typed reader. Construction needs a check that aliases and unknown names are still stored as before, since its lookup now goes through the shared function. The new rows go after drawInRect in the method table, so the existing methods keep their order.

@@ -1,5 +1,6 @@
 // NSFontQOB (fonts by name and the system fonts, their names and metrics) and
-// NSAttributedStringQOB (a string with the attributes of a host Dictionary, measured and drawn).
+// NSAttributedStringQOB (a string with the attributes of a host Dictionary, measured, drawn and
+// asked for its attributes).
 //
 //   NSFontQOB
 //   shared fontWithName(name as string, size as double) as NSFontQOB   (nil for an unknown name)
@@ -15,6 +16,11 @@
 //   Constructor(text as string, attributes as dictionary)
 //   string as string, length as integer, size as NSSizeQOB
 //   drawAtPoint(point as NSPointQOB), drawInRect(rect as NSRectQOB)
+//   hasAttribute(name as string, index as integer) as boolean
+//   fontAttribute(name as string, index as integer) as NSFontQOB
+//   colorAttribute(name as string, index as integer) as NSColorQOB
+//   stringAttribute(name as string, index as integer) as string
+//   numberAttribute(name as string, index as integer) as double
 //
 // The Dictionary's keys are attribute names: "NSFont" (or "NSFontAttributeName"), "NSColor"
 // (the text colour, NSForegroundColorAttributeName, or "NSForegroundColorAttributeName"),
@@ -22,12 +28,20 @@
 // is. A value is an NSFontQOB, an NSColorQOB, a string or a number (integer, double, boolean).
 // A key that is not a string, a value of another kind, or a font or colour attribute holding
 // something else raise "InvalidArgumentException".
+//
+// The attribute readers take the same names, and the index of the character they ask about,
+// counted from 0 in the characters length counts. A character without the attribute answers
+// false, nil, "" or 0. An index outside the string raises "OutOfBoundsException" (an empty string
+// has no valid index), and an attribute of another kind than the reader's raises
+// "InvalidArgumentException". A number is answered as a double whatever type it was given as, a
+// boolean as 1 or 0.
 #include "members.h"
 
 namespace siblings {
 namespace {
 
 constexpr const char* kFont = "NSFontQOB";
+constexpr const char* kColor = "NSColorQOB";
 constexpr const char* kAttributedString = "NSAttributedStringQOB";
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +136,15 @@
      "NSColorQOB"},
 };
 
+// The entry a key names by either of its two names; null for any other key, which is then the
+// Cocoa attribute name itself.
+const AttributeName* knownAttribute(const std::string& key)
+{
+    for (const AttributeName& a : kAttributeNames)
+        if (key == a.key || key == a.alias) return &a;
+    return nullptr;
+}
+
 // One attribute of the dictionary into attributes; false after raising.
 bool addAttribute(id attributes, HostObject* key, HostObject* value)
 {
@@ -131,11 +154,9 @@
         return false;
     }
     std::string text = toStdString(name);
-    const AttributeName* known = nullptr;
-    for (const AttributeName& a : kAttributeNames)
-        if (text == a.key || text == a.alias) known = &a;
+    const AttributeName* known = knownAttribute(text);
     id cocoa = nil;
-    for (const char* cls : {"NSFontQOB", "NSColorQOB"})
+    for (const char* cls : {kFont, kColor})
         if (isInstanceOf(value, cls) && (!known || std::strcmp(known->valueClass, cls) == 0))
             cocoa = wrappedObject(value);
     if (!cocoa && !known) cocoa = variantString(value);
@@ -220,6 +241,80 @@
     draw<"drawInRect:", NSRect>(self, rect, "rect");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Attributes read back, those of one character at a time.
+
+// The attributes of the character at index, as an NSDictionary; nil after raising.
+id attributesAt(HostObject* self, int32_t index)
+{
+    id text = target(self, kAttributedString);
+    if (!text) return nil;
+    NSUInteger length = 0;
+    if (!guarded([&] {
+            length = send<NSUInteger>(text, "length"_sel);
+            return true;
+        }))
+        return nil;
+    if (index < 0 || NSUInteger(index) >= length) {
+        raiseHost(kOutOfBounds, "index " + std::to_string(index) + " is outside the string's " +
+                                    std::to_string(length) + " characters");
+        return nil;
+    }
+    return guarded([&] {
+        NSRange run{};
+        return send<id>(text, "attributesAtIndex:effectiveRange:"_sel, NSUInteger(index), &run);
+    });
+}
+
+// The named attribute of the character at index; nil when the character has none, and nil after
+// raising. kind is the Cocoa class the attribute must be of, or null for any; needed names that
+// kind in the message raised for an attribute of another one.
+id attributeAt(HostObject* self, HostString* name, int32_t index, Class kind, const char* needed)
+{
+    id attributes = attributesAt(self, index);
+    if (!attributes) return nil;
+    NSString* key = stringArgument(name, "name");
+    if (!key) return nil;
+    std::string text = toStdString(key);
+    const AttributeName* known = knownAttribute(text);
+    id value = nil;
+    bool fits = false;
+    if (!guarded([&] {
+            value = send<id>(attributes, "objectForKey:"_sel, known ? *known->name : key);
+            fits = !value || !kind || send<BOOL>(value, "isKindOfClass:"_sel, kind);
+            return true;
+        }))
+        return nil;
+    if (!fits) {
+        raiseHost(kInvalidArgument, "the attribute \"" + text + "\" is not " + needed);
+        return nil;
+    }
+    return value;
+}
+
+bool hasAttribute(HostObject* self, HostString* name, int32_t index)
+{
+    return attributeAt(self, name, index, nullptr, nullptr) != nil;
+}
+HostObject* fontAttribute(HostObject* self, HostString* name, int32_t index)
+{
+    return newWrapper(kFont, attributeAt(self, name, index, "NSFont"_cls, "an NSFontQOB"));
+}
+HostObject* colorAttribute(HostObject* self, HostString* name, int32_t index)
+{
+    return newWrapper(kColor, attributeAt(self, name, index, "NSColor"_cls, "an NSColorQOB"));
+}
+HostString* stringAttribute(HostObject* self, HostString* name, int32_t index)
+{
+    id string = attributeAt(self, name, index, "NSString"_cls, "a string");
+    return newHostString(static_cast<NSString*>(string));
+}
+double numberAttribute(HostObject* self, HostString* name, int32_t index)
+{
+    id number = attributeAt(self, name, index, "NSNumber"_cls, "a number");
+    return guarded([&] { return send<double>(number, "doubleValue"_sel); });
+}
+
 // clang-format off
 sdk::Method fontMethods[] = {
     {fn(answer<"NSFontQOB", "fontName", NSString*>), nullptr, "fontName as string", kMethod, {}},
@@ -244,6 +339,11 @@
     {fn(answer<"NSAttributedStringQOB", "size", NSSize>), nullptr, "size as NSSizeQOB", kMethod, {}},
     {fn(drawAtPoint), nullptr, "drawAtPoint(point as NSPointQOB)", kMethod, {}},
     {fn(drawInRect), nullptr, "drawInRect(rect as NSRectQOB)", kMethod, {}},
+    {fn(hasAttribute), nullptr, "hasAttribute(name as string, index as integer) as boolean", kMethod, {}},
+    {fn(fontAttribute), nullptr, "fontAttribute(name as string, index as integer) as NSFontQOB", kMethod, {}},
+    {fn(colorAttribute), nullptr, "colorAttribute(name as string, index as integer) as NSColorQOB", kMethod, {}},
+    {fn(stringAttribute), nullptr, "stringAttribute(name as string, index as integer) as string", kMethod, {}},
+    {fn(numberAttribute), nullptr, "numberAttribute(name as string, index as integer) as double", kMethod, {}},
 };
 // clang-format on
 
